Several leaving checks in the typed-values tests pass even when the window never asks its question. After "Нет" in the ventilation, input and heating analysis windows, and after "Да" for a typed volume, the tests look only at the closed window or at the stored data. The description of the ventilation group's save also promises that "Нет" leaves, yet nothing exercises it. These cases should confirm that the question was asked once with "Да", "Нет" and Escape on offer. They should also confirm what is stored afterwards, so that a silent exit or a lost value fails the tests.

The weak spot is how these tests treat a scripted answer. They queue `kv::Answer::No` or `kv::Answer::Yes`, click the leaving button, then check that the window is gone. Nothing after the click looks at whether a question consumed that answer. I know that the recording sink throws when a question comes without a scripted answer, or when the scripted answer is not one the question offers. The opposite case, an answer that no question ever asks for, stays in the queue unnoticed.

The Escape test shows this clearly. After Escape, `vent.Edit4` still holds "1300", "Нет" is queued and `vent.Button1` is clicked. Suppose the first Escape wrongly marked the ventilation window as unchanged. The second click would then close it silently, `vent.visible()` would be false and `rowsOf("fo0v", 1)` would be 0, so both present checks would pass. With the new lines, `questionsAsked(p)` would be an empty list there, while the expected list holds the "расчет системы вентиляции" question, so the test fails where the defect is.

The heating analysis has the same shape. "200" is typed into `a.Edit5`, "Нет" is answered, and the test checks that the window is closed and that `Ndn` is still 230. A window that dropped the typed 200 without a word would satisfy both checks. I clear the messages before that answer and then compare the questions with `question`, the text the test already holds for this window.

In the volume test the ventilation window is left with "Да", and the comment there says its row is saved with the volume. The lines that follow move straight on to the input window and never look at that row. I add the leaving question and the stored `V` of `fo0v`, which should be 5000 whether the text was typed key by key or pasted. The messages have to be read before the existing `clear()`, so the new checks sit directly after the visibility check. That `V` is the field behind `vent.Edit3` is an inference from the names and the described scenario, but probably a safe one.

I want one small helper rather than a direct comparison of `p.messages().texts()` each time. `texts()` mixes plain messages with questions, and in the volume test the messages have probably not been cleared since the program started. Filtering on `kv::MessageKind::Question` makes the comparison depend only on what was asked. I also considered checking that `pendingAnswers()` is zero. That would show that the answer was consumed, but not by which question, and the wording is what ties the question to its window.

The helper can check one more thing at no extra cost: that each question offers "Да", "Нет" and Escape. `ShownMessage` carries the offered buttons, and `kv::hasButton` reads them. A scripted Escape already proves the way back on the occasion it is used, but a scripted "Нет" proves only that "Нет" is offered. With the check inside the helper, a question whose way back disappears on the second attempt is caught as well. The failure prints the question text, so it is clear which window is at fault.

The last "Нет" of the Escape test needs some care. The input window is left after the ventilation window was opened and an area was typed there. I have not established whether that typing can also mark the input window's own ventilation group as changed. An exact text would therefore claim more than I know. I require exactly one question and require that it mentions "отопление", because the 77 typed into `f.Edit1` is still unsaved. The existing check that `Qf5` is not 77 stays after it.

The description above `VentilationSaveSaysOnceWhatItCouldNotKeep` lists "Нет" leaving among its outcomes, but that scenario keeps the input window open on its way to the calculation's record. Putting a "Нет" in the middle would mean reopening the window and typing everything again, which changes the state the rest of the scenario relies on. A separate test is cleaner, and the description then loses the sentence that no longer belongs to it.

The new test types 8800 and 0,134 as capacities and 120,5 as the known use, then presses the group's own "Сохранить". The 120.5 goes to `fo0vm`, while the capacities have no `fo0v` row to go to, so the group is still unsaved. "Нет" on "Выход" must ask about "вентиляция" once, close the window, leave `fo0v` with no row for the object, and keep 120.5 in `Qf`. The last check separates dropping what was not saved from undoing what was.

I also repeat the `rowsOf("fo0v", 1)` check straight after Escape in the ventilation window, because going back must not store anything either. Every existing check keeps its place and its strictness. The tests only state more about behaviour the program should already have, so no product code has to change with them.

@@ -25,6 +25,21 @@
 QString joined(TestProgram& p)
 {
     return p.messages().texts().join(" | ");
+}
+
+// The questions asked since the messages were last cleared, without the plain messages
+// between them; each must offer "Да", "Нет" and the way back (Escape).
+QStringList questionsAsked(TestProgram& p)
+{
+    QStringList out;
+    for (const kv::ShownMessage& m : p.messages().shown()) {
+        if (m.kind != kv::MessageKind::Question)
+            continue;
+        for (const kv::Answer a : {kv::Answer::Yes, kv::Answer::No, kv::Answer::Escape})
+            EXPECT_TRUE(kv::hasButton(m.buttons, a)) << m.text.toStdString();
+        out << m.text;
+    }
+    return out;
 }
 
 double number(const kv::Edit& e)
@@ -65,6 +80,8 @@
         p.messages().answer(kv::Answer::Yes);
         click(*vent.Button1);
         EXPECT_FALSE(vent.visible());
+        EXPECT_EQ(questionsAsked(p), QStringList{kQuestion.arg("расчет системы вентиляции")});
+        EXPECT_EQ(storedRow("fo0v", 1)["V"].toDouble(), 5000);
         p.messages().clear();
         p.messages().answer(kv::Answer::Yes);
         click(*form55().Button1);
@@ -118,8 +135,8 @@
 
 // The group's own "Сохранить" with capacities the object cannot keep yet: one message
 // naming what was not saved, the rest stored, and the group still asked about on
-// leaving; Escape stays, "Да" says why nothing more can be saved and stays, "Нет"
-// leaves. Once the calculation's record exists, the same "Выход" keeps them.
+// leaving; Escape stays, "Да" says why nothing more can be saved and stays. Once the
+// calculation's record exists, the same "Выход" keeps them.
 TEST(TypedKept, VentilationSaveSaysOnceWhatItCouldNotKeep)
 {
     TestProgram p;
@@ -175,6 +192,28 @@
     EXPECT_EQ(p.messages().texts(), QStringList{"Общие данные системы вентиляции сохранены"});
     EXPECT_TRUE(f.unsavedGroups().empty());
     EXPECT_EQ(storedRow("fo0v", 1)["Qt"].toDouble(), 0.2);
+}
+
+// "Нет" on that question leaves: the capacities the object cannot keep yet are dropped,
+// what the group's own "Сохранить" stored before stays stored.
+TEST(TypedKept, VentilationLeftWithNoDropsOnlyWhatWasNotSaved)
+{
+    TestProgram p;
+    openInput(p, true, false);
+    TForm55& f = form55();
+    type(*f.Edit89, "8800");
+    type(*f.Edit90, "0,134");
+    type(*f.Edit64, "120,5");
+    click(*f.Button10);
+    ASSERT_EQ(f.unsavedGroups(), std::vector<TForm55::Group>{TForm55::Group::Ventilation});
+
+    p.messages().clear();
+    p.messages().answer(kv::Answer::No);
+    click(*f.Button1);
+    EXPECT_EQ(questionsAsked(p), QStringList{kQuestion.arg("вентиляция")});
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(rowsOf("fo0v", 1), 0);
+    EXPECT_EQ(storedRow("fo0vm", 1)["Qf"].toDouble(), 120.5);
 }
 
 // An object without stored analysis rows — a copy, a new object — opened after one
@@ -294,13 +333,21 @@
     EXPECT_EQ(p.messages().texts(), QStringList{kQuestion.arg("расчет системы вентиляции")});
     EXPECT_TRUE(vent.visible());
     EXPECT_EQ(vent.Edit4->text(), "1300");
+    EXPECT_EQ(rowsOf("fo0v", 1), 0);
+    // Still unsaved after Escape: the next "Выход" asks the same again.
+    p.messages().clear();
     p.messages().answer(kv::Answer::No);
     click(*vent.Button1);
+    EXPECT_EQ(questionsAsked(p), QStringList{kQuestion.arg("расчет системы вентиляции")});
     EXPECT_FALSE(vent.visible());
     EXPECT_EQ(rowsOf("fo0v", 1), 0);
 
+    p.messages().clear();
     p.messages().answer(kv::Answer::No);
     click(*f.Button1);
+    const QStringList asked = questionsAsked(p);
+    ASSERT_EQ(asked.size(), 1) << joined(p).toStdString();
+    EXPECT_TRUE(asked.first().contains("отопление")) << asked.first().toStdString();
     EXPECT_FALSE(f.visible());
     EXPECT_NE(storedRow("fo9", 1)["Qf5"].toDouble(), 77);
 }
@@ -360,8 +407,10 @@
     // "Нет": leaves, nothing stored.
     click(*form55().Button7);
     type(*a.Edit5, "200");
+    p.messages().clear();
     p.messages().answer(kv::Answer::No);
     click(*a.Button2);
+    EXPECT_EQ(questionsAsked(p), QStringList{question});
     EXPECT_FALSE(a.visible());
     EXPECT_EQ(storedRow("fo4", 1)["Ndn"].toDouble(), 230);
 }
